The song and preset tests check samples where they could check whole tables. A song's bars are only counted, so a symbol in the wrong bar goes unnoticed. The random draws are checked for equal shares and for the first and last entry, but not for which entry each draw between them picks. The composed forms are tried only on hand-written presets. Please have the tests cover the symbols of every song, every draw of every item, the items' own lists, and the shipped presets in all four forms, plus negative item, draw and form numbers. The program itself stays as it is.

The song test compares `chords::ProgressionSymbols(s.Progression()).size()` with `kRows[i].bars`. That pins the number of bars and says nothing about what stands in them. A progression is read bar by bar, so the symbol at each position is what the player hears. A reader that returns the right number of symbols in the wrong order, or that cuts one of them short, satisfies this line.

A small value shows it. Take the text "C F C G " with its closing blank. The present line accepts any list of four symbols, so both "C", "F", "C", "G" and "C", "F", "G", "C" pass. Comparing the whole list with the symbols as they stand in the text accepts the first list and rejects the second.

For that comparison I need an expected value that does not come from the reader. The rule for a progression is simple: symbols are separated by one blank, blanks at the end are ignored, and two blanks in a row enclose an empty symbol that is a bar too. So `SymbolsAsWritten` chops the trailing blanks and splits at every remaining one, keeping empty parts. The alternative is to add each song's symbols to `kRows`, but that would copy the song table into the test and give two long texts to maintain. The count in `kRows` stays, because it catches a song whose text itself gains or loses a bar, which the split alone cannot notice.

The draws have a similar gap. The loop counts how often each entry is picked, expects `6 / entries[item]` for each, and then checks only draws 0 and 5 against `all.front()` and `all.back()`. What the draws in between pick is left open for most items.

Item 17 has three rows at the end of `kRows`, with 16, 37 and 16 bars, so draws 0 to 5 should pick entries 0, 0, 1, 1, 2, 2. Suppose draws 1 and 2 were exchanged, giving 0, 1, 0, 1, 2, 2. Each entry still gets two draws, draw 0 is still the first entry and draw 5 is still the last, so the present checks pass. With a table of expected picks, draw 1 reports entry 1 where entry 0 is wanted, and draw 2 reports the opposite.

I write that table out as `kPicks`, keyed by the number of entries, instead of computing `r * count / 6`. The formula is shorter, but it is probably close to what `SongFor` does, and a test that repeats the calculation repeats its mistakes. `SongFor` is documented to give three entries the pairs 0-1, 2-3 and 4-5, and two entries the halves 0-2 and 3-5. For six entries it promises one value each without spelling out the order. Menu order is the natural reading and fits the checks of draws 0 and 5, so I expect it to hold.

The keys are 1, 2, 3 and 6, the divisors of the six draws, which are the only entry counts that allow equal shares. The lookup uses `at`, so an item with four or five entries would throw instead of quietly comparing with a made-up row. The existing assertion on `share.size()` keeps its place before the new loop.

The draw checks compare `SongFor` with the list from `SongsOfItem`, so that list needs an anchor of its own. If it came back in another order and `SongFor` used the same list, both would agree and both would be wrong. I therefore walk the items in order and compare the joined lists with `kRows` row by row: item, title and bar count. The bar count belongs there because a title can stand twice within an item. A running row index, checked again after the loop, shows that no entry is lost or listed twice.

The range checks cover only the upper side: item 18 and draw 6. The lower side deserves the same, since a negative index is exactly what a missing bound lets through. `SongsOfItem` promises an empty list outside 0 to 17, and `SongFor` promises null for an item without entries or a draw outside 0 to 5. So -1 belongs in both places, and the comment above the null checks has to speak of both ends instead of one past the end.

For the presets, `TheFourForms` spells out its results for texts written by hand. Those literals are worth keeping, because they show exactly where the blanks go. They do not show that the shipped lists survive composition, though, and those lists hold awkward entries: " Am C Gm Em7" with its leading blank really is one of them. Any special treatment of a preset text in `ComposeProgression` would stay hidden unless one of the hand-written texts happened to trigger it.

So I walk every list, take each preset with its three followers, and wrap around at the end of the list. Each preset then serves once as A, B, C and D. The expected text comes from the form's letters through `JoinedAs`. With "C F C G" as A and " Am C Gm Em7" as B, form 1 must be "C F C G  Am C Gm Em7 C F C G  Am C Gm Em7", with two blanks in the places where the leading blank meets the joining one. Every combination of four presets would be far too many, and neighbours are enough to put each preset in each role.

The composed text is also read back and compared with `SymbolsAsWritten`. That matters because of the leading blank: the gap must remain a bar, and a reader that skipped empty parts would shift everything after it. I do not demand 16 bars here. The comment in `TheFourForms` already counts 4 + 5 + 3 + 4, so a preset is not always four bars long.

The 16 bars are nevertheless the purpose of these presets, so they get a check where they must hold. The first preset of each category has four chords, and taking four of them from neighbouring categories gives 4 + 4 + 4 + 4 in each form. It also mixes major and minor lists, which the walk within one list does not do. `ComposeProgression` gives the empty text for any form other than 0 to 3, so form -1 joins form 4 in the existing test.

One limit remains in `SymbolsAsWritten`: a text of nothing but blanks would give one empty symbol, and I do not claim that the reader does the same. Neither the songs nor four neighbouring presets are probably ever blank, so the helper is not used in that case. `<array>` gets its own include, since the helpers and the pick table name `std::array` directly. None of the existing checks is removed or relaxed, and the failure messages name the category, preset and form, because a bare text mismatch in a loop of this size would be hard to trace.

@@ -1,8 +1,10 @@
 // The song table of the chord-progression menu and the progression presets,
 // without a window: the entries of every item, the bars of every song, the
-// share of the random draws, and the presets' lists and forms.
+// share and the order of the random draws, the presets' lists, and the forms
+// composed from the presets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -54,7 +56,53 @@
     {17, "世界一周", 24, 37},            {17, "オーシャンゼリゼ", 5, 16},
 };
 
+// The entry that each of the six draws picks, by the number of entries of an item.
+const std::map<size_t, std::array<size_t, chords::kSongDraws>> kPicks{
+    {1, {0, 0, 0, 0, 0, 0}},
+    {2, {0, 0, 0, 1, 1, 1}},
+    {3, {0, 0, 1, 1, 2, 2}},
+    {6, {0, 1, 2, 3, 4, 5}},
+};
+
+// The forms by number; the letters A to D stand for the presets 0 to 3.
+const char* const kForms[chords::kPresetForms] = {"ABCD", "ABAB", "AABA", "ABCA"};
+
+// The symbols of a progression taken straight from its text, to compare the reader with: the blanks
+// at the end do not count, every other blank separates two bars.
+QStringList SymbolsAsWritten(QString text) {
+  while (text.endsWith(' ')) text.chop(1);
+  return text.split(' ');
+}
+
+// Four presets in the order of a form's letters, joined by one blank each.
+QString JoinedAs(const char* form, const std::array<QString, 4>& p) {
+  QStringList parts;
+  for (const char* letter = form; *letter; ++letter) parts << p[*letter - 'A'];
+  return parts.join(' ');
+}
+
 }  // namespace
+
+// The lists of the items, one after the other, are the whole table again: no entry is lost, listed
+// twice or moved.
+TEST(SongTable, TheItemsListTheirEntriesInMenuOrder) {
+  size_t row = 0;
+  for (int32_t item = 0; item < chords::kSongItemCount; ++item) {
+    for (const chords::Song* song : chords::SongsOfItem(item)) {
+      SCOPED_TRACE(song->title);
+      ASSERT_LT(row, std::size(kRows)) << item;
+      EXPECT_EQ(song->item, item);
+      EXPECT_EQ(kRows[row].item, item);
+      EXPECT_EQ(song->Title(), QString::fromUtf8(kRows[row].title));
+      // Tells apart the entries of one item that share a title.
+      EXPECT_EQ(chords::ProgressionSymbols(song->Progression()).size(), kRows[row].bars);
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, std::size(kRows));
+  EXPECT_TRUE(chords::SongsOfItem(-1).empty());
+  EXPECT_TRUE(chords::SongsOfItem(chords::kSongItemCount).empty());
+}
 
 TEST(SongTable, EveryEntryWithItsPatternAndBars) {
   const auto& songs = chords::Songs();
@@ -68,6 +116,8 @@
     EXPECT_EQ(s.Title(), QString::fromUtf8(kRows[i].title));
     EXPECT_EQ(s.pattern, kRows[i].pattern);
     EXPECT_EQ(chords::ProgressionSymbols(s.Progression()).size(), kRows[i].bars);
+    // The count alone would not notice a symbol that is cut short or stands in another bar.
+    EXPECT_EQ(chords::ProgressionSymbols(s.Progression()), SymbolsAsWritten(s.Progression()));
     // One blank after every symbol, except after the last of one song.
     EXPECT_EQ(s.Progression().endsWith(' '), s.Title() != QStringLiteral("ビューティフルサンデー"));
   }
@@ -127,10 +177,17 @@
     // Draws 0 and 5 give the first and the last entry.
     EXPECT_EQ(chords::SongFor(item, 0), all.front());
     EXPECT_EQ(chords::SongFor(item, 5), all.back());
-  }
-  // Items end at 17 and draws at 5; one past either end gives null instead of a song.
+    // Equal shares would still allow the draws in between to be mixed up among the entries.
+    const auto& picks = kPicks.at(all.size());
+    for (int32_t r = 0; r < chords::kSongDraws; ++r)
+      EXPECT_EQ(chords::SongFor(item, r), all[picks[r]]) << "item " << item << ", draw " << r;
+  }
+  // Items run from 0 to 17 and draws from 0 to 5; one step outside either range gives null instead
+  // of a song.
   EXPECT_EQ(chords::SongFor(18, 0), nullptr);
   EXPECT_EQ(chords::SongFor(0, 6), nullptr);
+  EXPECT_EQ(chords::SongFor(-1, 0), nullptr);
+  EXPECT_EQ(chords::SongFor(0, -1), nullptr);
   // The two rock'n'roll entries and the two bass lines differ in length.
   EXPECT_EQ(chords::ProgressionSymbols(chords::SongFor(8, 2)->Progression()).size(), 12);
   // With three entries at two draws each, draw 4 already falls on the third, the only one of item
@@ -194,8 +251,40 @@
   EXPECT_TRUE(CordDataText(1).split(',').contains(QStringLiteral(" Am C Gm Em7")));
 }
 
+// Every preset of the lists is taken once as each of A, B, C and D, together with its neighbours in
+// the list, and composed in every form.
+TEST(ProgressionPresets, EveryPresetInEveryForm) {
+  for (int c = 0; c < chords::kPresetCategoryCount; ++c) {
+    const QStringList presets = CordDataText(c).split(',');
+    const int count = int(presets.size());
+    for (int i = 0; i < count; ++i) {
+      // After the last preset the neighbours go on at the start of the list.
+      const std::array<QString, 4> p{presets[i], presets[(i + 1) % count], presets[(i + 2) % count],
+                                     presets[(i + 3) % count]};
+      for (int32_t form = 0; form < chords::kPresetForms; ++form) {
+        const QString text = chords::ComposeProgression(p, form);
+        EXPECT_EQ(text, JoinedAs(kForms[form], p)) << "category " << c << ", preset " << i + 1 << ", form " << form;
+        // The bar that a leading blank adds has to survive the reading too.
+        EXPECT_EQ(chords::ProgressionSymbols(text), SymbolsAsWritten(text))
+            << "category " << c << ", preset " << i + 1 << ", form " << form;
+      }
+    }
+  }
+}
+
+// The first preset of every category has four chords, so four of them make 16 bars in every form,
+// also when they come from different categories.
+TEST(ProgressionPresets, FourChordPresetsMakeSixteenBars) {
+  for (int c = 0; c < chords::kPresetCategoryCount; ++c) {
+    std::array<QString, 4> p;
+    for (int k = 0; k < 4; ++k) p[k] = fw::NthField(CordDataText((c + k) % chords::kPresetCategoryCount), ",", 1);
+    for (int32_t form = 0; form < chords::kPresetForms; ++form)
+      EXPECT_EQ(chords::ProgressionSymbols(chords::ComposeProgression(p, form)).size(), 16) << c << ", form " << form;
+  }
+}
+
 // With the four presets as A, B, C and D, the forms are ABCD, ABAB, AABA and ABCA, joined by one
-// blank each. A form number past 3 gives an empty text.
+// blank each. A form number outside 0 to 3 gives an empty text.
 TEST(ProgressionPresets, TheFourForms) {
   const std::array<QString, 4> p{QStringLiteral("C F C G"), QStringLiteral(" Am C Gm Em7"), QStringLiteral("Bb E Am"),
                                  QStringLiteral("Dm G7 C C")};
@@ -204,6 +293,7 @@
   EXPECT_EQ(chords::ComposeProgression(p, 2), QStringLiteral("C F C G C F C G  Am C Gm Em7 C F C G"));
   EXPECT_EQ(chords::ComposeProgression(p, 3), QStringLiteral("C F C G  Am C Gm Em7 Bb E Am C F C G"));
   EXPECT_EQ(chords::ComposeProgression(p, 4), QString());
+  EXPECT_EQ(chords::ComposeProgression(p, -1), QString());
   // The preset with a leading blank adds a C major bar; a three-chord preset
   // takes one bar less: 4 + 5 + 3 + 4.
   const QStringList bars = chords::ProgressionSymbols(chords::ComposeProgression(p, 0));
